TAutomationValue's Get, Set and Call reach only direct members of the held object, so a nested member needs a chain of calls. Let a name such as "ToolbarItems.Add" reach through the objects between, with a dot always separating members, and have a failure concern the member where it occurs.

Get, Set and Call each pass the whole name to Target and then to GetProperty, SetProperty or Invoke. A dot has no meaning on the way, so the object is asked for one member whose name contains the dot. The add-in code therefore reaches nested members step by step, as in toolbar.Get(u"ToolbarItems"_s).Call(u"Add"_s, ...). That works, but a nested member cannot be named by a single string.

I split the name at its first dot, read the part before it with Get, and apply the same operation to the rest on the value that comes back. Recursion handles deeper paths, and a name without a dot takes the same path through Target as today. Splitting inside Target looks tidier, but Target returns a reference to an object. An intermediate object may be owned only by the value just read, so that reference could dangle once Target returns. In a chained expression, the temporary value keeps its object alive until the inner call finishes.

Take toolbar.Call(u"ToolbarItems.Add"_s, args). At present, Invoke receives "ToolbarItems.Add", which an object without such a member answers with EAutomationError. With the split, "ToolbarItems" is read as a property and Invoke receives "Add" with the same args. For Set with "Sender.Name", Sender is only read, and SetProperty receives "Name". If Sender is empty, the error concerns "Name", because that is the member requested on a value without an object. On an empty starting value it concerns "Sender", where today the whole string goes to Target.

A member whose own name contains a dot can no longer be reached this way. The member names I know of in the program are plain identifiers, so that is probably harmless. A leading or trailing dot produces an empty member name, which is left to the object's lookup to reject. Tests should pin down a two-step and a three-step path, arguments and assigned values arriving only at the last member, and the member named in the error when an intermediate value is empty. The opening comment says the name is handed on unchanged, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Implements the conversions and member access of TAutomationValue by switching on ValueKind, the
  * index of the variant's active alternative. A conversion with no rule for its kind falls out of
- * the switch to one type-mismatch throw; Get, Set and Call go through Target, which checks for an
- * object and hands the unchanged name to the object's own lookup.
+ * the switch to one type-mismatch throw; Get, Set and Call split a dotted name such as
+ * "ToolbarItems.Add" at its first dot, read the leading member and go on from its value. A name
+ * without a dot goes through Target, which checks for an object, and then unchanged to the
+ * object's own lookup.
  */
 #include "automation/AutomationValue.h"
 
@@ -107,15 +109,26 @@
 
 TAutomationValue TAutomationValue::Get(const QString &name) const
 {
+    // The value read on the way is a temporary that keeps its object alive until the inner call
+    // returns; Set and Call rely on the same.
+    if (const qsizetype dot = name.indexOf(u'.'); dot >= 0)
+        return Get(name.left(dot)).Get(name.mid(dot + 1));
     return Target(name).GetProperty(name);
 }
 
 void TAutomationValue::Set(const QString &name, const TAutomationValue &value) const
 {
+    if (const qsizetype dot = name.indexOf(u'.'); dot >= 0) {
+        Get(name.left(dot)).Set(name.mid(dot + 1), value);
+        return;
+    }
     Target(name).SetProperty(name, value);
 }
 
 TAutomationValue TAutomationValue::Call(const QString &name, const TAutomationArgs &args) const
 {
+    // Only the last member is called with the arguments; those before it are read.
+    if (const qsizetype dot = name.indexOf(u'.'); dot >= 0)
+        return Get(name.left(dot)).Call(name.mid(dot + 1), args);
     return Target(name).Invoke(name, args);
 }
